The CEffectPlayer tests leave gaps around Load. Truncated records are loaded only into empty players, and only the container name and key count are checked afterwards, so a failed Load that overwrites placement data would pass. The round trip compares saved bytes with saved bytes, so a field that is never stored would pass too. Please make the tests show that a failed Load leaves a player that already holds data exactly as it was, that a good record replaces that data, and that the values set on the sample player come back. Game data embeds these records, so silent loss matters.

The contract I want to pin down is the one CEffectPlayer states for Load: a record that fails to read leaves the player as it was. The truncation loop is the main place that checks it today. It builds a fresh CEffectPlayer for each cut, expects Load to return 0, and then looks at GetContainerName and the count of the play track. That is a real check, but it is a narrow one.

The first weakness is that the player under test starts empty. A null name and an empty track are what a fresh player has anyway, so the loop cannot distinguish a Load that leaves old content alone from a Load that clears the player before it fails. The second weakness is that nothing in the loop looks at the parameter block. A Load that decodes the block straight into the player, and then fails on the track, would satisfy both of the existing expectations.

A concrete cut shows the gap. The sample record starts with a 4-byte name length, 9 bytes for "Efc_step" with its NUL, and the 320-byte parameter block, so the track starts at offset 333. At cut 335 the test supplies 336 bytes: the name, the whole block and three bytes of the track. Suppose Load wrote timeLimit into the player before it noticed the short track. A fresh player would then hold 1.5, and the present lines would accept it, because the name is still null and the count is still 0.

With the new lines, the same 336 bytes are also loaded into a player whose timeLimit is 9. If 1.5 leaked into it, its saved bytes would no longer match the bytes taken before the loop, and the failure message would give the cut. Comparing the saved bytes covers everything that goes into the record at once, so I do not need a list of field checks at each cut. It also catches the case where Load clears the old content.

The filled player must not simply be another Sample. If it held the same values as the record being loaded, a partial overwrite would write identical data and stay invisible. I therefore give it its own name, placement, time limit, attach mode, bone name and a single key, with each value different from the one Sample uses. FillOther takes a reference, so it can fill a local player and the test has no extra object to release.

The round trip has a different blind spot. It checks that SaveBytes of the loaded player equals the bytes of the first record. That proves Save and Load agree with each other, but not that either of them handles every field. If a field were never stored, both byte vectors would lack it and still be equal. Of the parameter block, only boneName is compared with a literal, so a lost position or timeLimit would go unnoticed.

Sample itself also limits what can be seen. It sets position, timeLimit, attachMode and boneName, but not direction, scale or color. Its two keys differ only in time, and both have an ease of 0. A reader that dropped the ease would put 0 back where 0 was expected. I give direction, scale and color values of their own, and the second key gets an ease of 0.5 and a value of 2, so that a dropped or swapped field changes something observable.

ExpectSample then compares a player with literals for everything Sample sets. It takes over the three expectations that now stand in the round trip, namely the container name, the bone name and the count of 2, so none of them is lost. The vectors have no equality operator, so I collect their components into a std::vector<float> and compare that with the expected list. One failure then prints all thirteen numbers, which makes a swap of two fields easy to recognise. Exact comparison is safe, because each expected number is representable as a float.

The count check inside ExpectSample is an ASSERT, because the lines after it index the key array. If the count were wrong, reading the second key could run past the end. The helper returns void, so the ASSERT is allowed there and ends only the helper, while the calling test goes on to its own checks.

The second player in the stream test has the same problem as the truncation loop. It is fresh, it loads the record of an empty player, and the test expects a null name. That expectation would hold even if Load ignored a name length of 0. I fill this player before the load, so the null name now means that "Efc_hit" was really removed. Comparing its saved bytes with those of the empty player shows that the other stored fields were replaced as well.

The damaged count at the end gets the same treatment. Today only byte 3 is set to 0x7F, which turns the name length into 0x7F000009 and fails before anything else is read. The track record has two counts of its own: its name length at offset 333 and its key count at offset 342. Their top bytes are at 336 and 345. Setting byte 345 to 0x7F turns a key count of 2 into 0x7F000002, which cannot fit in the remaining bytes, so Load must fail after the name and the block have already been read.

I considered adding a separate test for the filled player and leaving the existing one alone. That would repeat the truncation loop and the damaged record for no gain, since both players need to see exactly the same bytes. Running both in the same loop keeps the cases aligned. What repeats is opening a memory stream, loading and closing it, so I put that into LoadBytes. It takes the vector by value because fmemopen needs a writable buffer and the good record is const.

The cuts stay at steps of five bytes with one zero byte appended. I deliberately do not move to every single byte. The sample record probably ends in the zero bytes of the track's default value, so a cut one byte before the end would be completed by the appended zero and would load correctly. The zero byte also means that fmemopen never gets an empty buffer at cut 0, so I leave that arrangement as it is.

After all the failures, including the path that does not exist, the filled player loads the undamaged record. Load must return 1, ExpectSample must hold, and the saved bytes must equal the good record. This also guards against a test that passes because the filled player can never load anything. Only the tests change, so nothing that uses CEffectPlayer is affected, and the expectations rest on the behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Tests CEffectPlayer's defaults, its binary Save and Load through in-memory FILE streams,
  * container lookup by name, copying, and the rejection of damaged records. SaveBytes captures
  * everything Save writes. Sample builds a player with a container name, parameters, a bone name
- * and two play keys. The tests compare saved bytes before and after a round trip, and check that a
- * failed Load leaves a player untouched.
+ * and two play keys, and ExpectSample checks them; FillOther gives a player different content. The
+ * tests compare saved bytes before and after a round trip, and check that a failed Load leaves
+ * both an empty and a filled player untouched.
  */
 #include "engine/effect/CEffectContainer.h"
 #include "engine/effect/CEffectPlayer.h"
@@ -31,12 +32,24 @@
     return bytes;
 }
 
+// Taken by value: fmemopen wants a writable buffer.
+int LoadBytes(CEffectPlayer& player, std::vector<uint8_t> bytes)
+{
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    const int loaded = player.Load(nullptr, stream);
+    std::fclose(stream);
+    return loaded;
+}
+
 CEffectPlayer* Sample()
 {
     CEffectPlayer* player = new CEffectPlayer();
     player->SetContainerName("Efc_step");
     tag_KVREFFECTPLAYERPARAMETER* p = player->GetParameters();
     p->position = CkvrVector3(1, 2, 3);
+    p->direction = CkvrVector3(4, 5, 6);
+    p->scale = CkvrVector3(7, 8, 9);
+    p->color = CkvrVector4(0.125f, 0.25f, 0.5f, 0.75f);
     p->timeLimit = 1.5f;
     p->attachMode = 2;
     std::strcpy(p->boneName, "Bone_Hand_R");
@@ -44,8 +57,45 @@
     KVRKEYFRAME<float> key{0.25f, 0.0f, 1.0f};
     player->GetPlayTrack()->Add(key);
     key.time = 0.75f;
+    key.ease = 0.5f;
+    key.value = 2.0f;
     player->GetPlayTrack()->Add(key);
     return player;
+}
+
+// Compares with literals, so that a field neither Save nor Load handles is noticed.
+void ExpectSample(const CEffectPlayer& player)
+{
+    EXPECT_STREQ(player.GetContainerName(), "Efc_step");
+    const tag_KVREFFECTPLAYERPARAMETER* p = player.GetParameters();
+    const std::vector<float> placement{p->position.x,  p->position.y,  p->position.z,
+                                       p->direction.x, p->direction.y, p->direction.z,
+                                       p->scale.x,     p->scale.y,     p->scale.z,
+                                       p->color.x,     p->color.y,     p->color.z,     p->color.w};
+    EXPECT_EQ(placement, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(p->timeLimit, 1.5f);
+    EXPECT_EQ(p->attachMode, 2u);
+    EXPECT_STREQ(p->boneName, "Bone_Hand_R");
+    ASSERT_EQ(player.GetPlayTrack()->GetCount(), 2u);
+    const KVRKEYFRAME<float>* keys = player.GetPlayTrack()->GetData();
+    const std::vector<float> track{keys[0].time, keys[0].ease, keys[0].value,
+                                   keys[1].time, keys[1].ease, keys[1].value};
+    EXPECT_EQ(track, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.75f, 0.5f, 2.0f}));
+}
+
+// Every value differs from Sample's, so that any part of a Sample record that leaks in shows.
+void FillOther(CEffectPlayer& player)
+{
+    player.SetContainerName("Efc_hit");
+    tag_KVREFFECTPLAYERPARAMETER* p = player.GetParameters();
+    p->position = CkvrVector3(-1, -2, -3);
+    p->direction = CkvrVector3(-4, -5, -6);
+    p->scale = CkvrVector3(0.5f, 0.5f, 0.5f);
+    p->color = CkvrVector4(0.875f, 0.625f, 0.375f, 0.0625f);
+    p->timeLimit = 9.0f;
+    p->attachMode = 1;
+    std::strcpy(p->boneName, "Bone_Foot_L");
+    player.GetPlayTrack()->Add(KVRKEYFRAME<float>{2.0f, 0.25f, 3.0f});
 }
 }
 
@@ -81,6 +131,8 @@
 
     FILE* in = fmemopen(data, size, "rb");
     CEffectPlayer a, b;
+    // The empty record must clear what b holds.
+    FillOther(b);
     ASSERT_EQ(a.Load(nullptr, in), 1);
     // Load must stop exactly at the end of the first record, or the second Load would start in the
     // wrong place.
@@ -90,11 +142,10 @@
     std::free(data);
 
     EXPECT_EQ(SaveBytes(a), one);
-    EXPECT_STREQ(a.GetContainerName(), "Efc_step");
-    EXPECT_STREQ(a.GetParameters()->boneName, "Bone_Hand_R");
-    EXPECT_EQ(a.GetPlayTrack()->GetCount(), 2u);
+    ExpectSample(a);
     // A player saved without a container name loads with a null name.
     EXPECT_EQ(b.GetContainerName(), nullptr);
+    EXPECT_EQ(SaveBytes(b), SaveBytes(empty));
 
     // Resolution by name, only through the effects list.
     CEffectContainer container("Efc_step");
@@ -121,27 +172,41 @@
     const std::vector<uint8_t> good = SaveBytes(*sample);
     sample->Release();
     delete sample;
-    // Each cut, every 5 bytes, truncates the record; a failed Load must return 0 and leave the
-    // name null and the track empty.
+    CEffectPlayer filled;
+    FillOther(filled);
+    const std::vector<uint8_t> before = SaveBytes(filled);
+    // Each cut, every 5 bytes, truncates the record; a failed Load must return 0, leave a fresh
+    // player's name null and its track empty, and leave the filled player's bytes unchanged.
     for (size_t cut = 0; cut < good.size(); cut += 5)
     {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
         // One zero byte is appended after each cut.
         bytes.push_back(0);
-        FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
         CEffectPlayer player;
-        EXPECT_EQ(player.Load(nullptr, in), 0) << cut;
-        std::fclose(in);
+        EXPECT_EQ(LoadBytes(player, bytes), 0) << cut;
+        EXPECT_EQ(LoadBytes(filled, bytes), 0) << cut;
+        EXPECT_EQ(SaveBytes(filled), before) << cut;
         EXPECT_EQ(player.GetContainerName(), nullptr);
         EXPECT_EQ(player.GetPlayTrack()->GetCount(), 0u);
     }
-    std::vector<uint8_t> huge = good;
-    // A record whose leading bytes are damaged this way must also fail.
-    huge[3] = 0x7F;
-    FILE* in = fmemopen(huge.data(), huge.size(), "rb");
     CEffectPlayer player;
-    EXPECT_EQ(player.Load(nullptr, in), 0);
-    std::fclose(in);
+    // The track follows the name length, the 9 name bytes and the parameter block.
+    const size_t track = 4 + 9 + CEffectPlayer::kParameterSize;
+    // A huge count must also fail: the name length, the track's name length, its key count.
+    for (size_t top : {size_t(3), track + 3, track + 12})
+    {
+        std::vector<uint8_t> huge = good;
+        huge[top] = 0x7F;
+        EXPECT_EQ(LoadBytes(player, huge), 0) << top;
+        EXPECT_EQ(LoadBytes(filled, huge), 0) << top;
+        EXPECT_EQ(SaveBytes(filled), before) << top;
+    }
     // A path that does not exist fails with 0 when the stream is null.
     EXPECT_EQ(player.Load("/nonexistent/folder/player.bin", nullptr), 0);
-}
+    EXPECT_EQ(filled.Load("/nonexistent/folder/player.bin", nullptr), 0);
+    EXPECT_EQ(SaveBytes(filled), before);
+    // The undamaged record replaces everything the filled player stored.
+    EXPECT_EQ(LoadBytes(filled, good), 1);
+    ExpectSample(filled);
+    EXPECT_EQ(SaveBytes(filled), good);
+}
